When the `isUtf8` table test or the table test that tells UTF-16 by its mark or first ASCII character fails, the message hardly says which case broke. The first prints raw bytes, many of them not valid UTF-8, and nothing for the empty text. The second prints only a length. Both messages should show the failing input readably, so that a log alone identifies the case.

Both checks loop over a table, so a failure always points at the same source line, and the streamed message has to say which entry broke. In the `isUtf8` loop the compared values are two booleans, which identify nothing, and the message is `c.text` itself. In the `utf16TextByteOrder` loop the message is `c.bytes.size()`, and any two texts of the same length give the same number.

The raw text is a poor message because this table exists to hold bytes that are not UTF-8. For the entry `"\xFF"` the present message is the single byte 0xFF, which a UTF-8 terminal typically shows as a replacement sign or drops. The entry `"\xF8\x88\x80\x80\x80"` comes out as a run of equally unreadable signs. In the other loop, `"a,b\r\n"` is reported as 5 and the empty text as 0. With the new message the first of these reads `"\xFF"` in quotes, the comma text reads `"a,b\x0D\x0A"`, and the empty text reads `""`, which is visibly an empty case and not a missing message.

I considered giving each entry a `name` field. That would mean rewriting both tables and keeping a description beside every byte string, while the bytes already identify the case. A plain hexadecimal dump would be shorter to write, but it would make ASCII entries hard to recognise. I therefore add a small helper, `escaped`, in an anonymous namespace. It keeps printable ASCII and writes any other byte as `\x` with two digits, which is close to how the byte strings are spelled in the source and so makes a failing entry easy to find.

A few details matter in the helper. `char` may be signed, so each byte goes through `unsigned char` before it is shifted and used as an index; otherwise 0xFF could index outside the digits. A NUL byte has to appear as `\x00`, because UTF-16 input is full of them and they would vanish in a terminal. A quote or a backslash in the text is escaped as well, so the output cannot be mistaken for the closing quote or for an escape of another byte. Exactly two digits are always written, so a character that follows an escape is never read as part of it. The length no longer needs printing, since it can be counted from the escaped text.

Only the messages change. The table entries, the calls to `isUtf8` and `utf16TextByteOrder` and the expected values stay as they are, so the checks pass or fail exactly as before. The helper needs nothing beyond `std::string`. I see no need for a test of it: it runs only when a check has already failed, and a mistake in it could spoil a message but could not hide a failure.

@@ -6,6 +6,30 @@
 #include "platform/textfile/TextEncoding.h"
 
 using namespace qelm::platform;
+
+namespace {
+
+// A text in quotes for the message of a failed check: printable ASCII stays,
+// any other byte (and a quote or backslash) becomes \x and two digits, so that
+// a log shows bytes that are no UTF-8, NUL bytes and the empty text alike.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 TEST(TextEncoding, Utf8IsToldFromOtherBytesByUnicodesTableOfSequences) {
   const struct {
@@ -29,7 +53,7 @@
       {"\xF8\x88\x80\x80\x80", false},
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << escaped(c.text);
 }
 
 TEST(TextEncoding, CharactersGoToUtf8AndBack) {
@@ -120,7 +144,7 @@
       {"a,b\r\n", std::nullopt},                    // UTF-8 and the code page have no NUL beside a character
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16TextByteOrder(c.bytes), c.order) << c.bytes.size();
+  for (const auto& c : cases) EXPECT_EQ(utf16TextByteOrder(c.bytes), c.order) << escaped(c.bytes);
 }
 
 TEST(TextEncoding, TheWholeTextDecidesHowItsBytesRead) {
